The Advanced tab of the printer properties dialog shows the printer's options as one tree with no way to search it, so finding an option in a long PPD means scrolling. Let the user type part of a name, ignoring case, to narrow the tree to matching entries, and clear the text to see the whole tree again.

The Advanced page currently holds just `m_treeView`, placed in a `QHBoxLayout`. A PPD can carry many groups and options, and the page offers no means of narrowing them. I put a `QLineEdit` above the tree, which needs a vertical layout, and connect its `textChanged` signal to a function that hides rows. The line edit gets an object name like the other widgets here, so a test can find it.

The obvious alternative is a `QSortFilterProxyModel` between the view and the options model. I avoid it because the delegate, `QPPDOptionsEditor`, probably works on the model's own indexes and tree items, and a proxy would hand it different ones. Hiding rows with `setRowHidden` leaves the view's model as it is. Saving probably walks the model's items and not the visible rows, so a hidden option should still be stored on OK; that is worth checking.

Matching has to respect the tree. If a row matches, its whole subtree should stay, otherwise typing a group's name would leave an empty group. If only a descendant matches, its ancestors must stay too, or the match would be unreachable. The recursion therefore passes an empty string below a matching row and reports upwards whether any row is shown. An empty string is contained in every name, so clearing the line edit shows all rows again without a special case. The view may have no model, and then the loop does not run.

Take a group "Finishing" with options "Duplex" and "Staple". Today both options are always listed. With "dup" typed, "Finishing" does not match but "Duplex" does, so the group and "Duplex" stay and "Staple" is hidden. With "finish" typed, the group matches and both options stay; with "zzz", all three rows are hidden. A test should set these texts on the line edit, check `isRowHidden` on the tree view, and then clear the text and check that no row is hidden. It should also accept the dialog while a changed option is filtered out and confirm that the change is saved.

@@ -17,7 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -69,6 +69,24 @@
     return ok ? value : -1;
 }
 
+// Hides the rows under parent whose name lacks the text (ignoring case) and that hold no match;
+// answers whether any row stays. A matching row keeps its whole subtree.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    bool any = false;
+    for (int row = 0; model && row < model->rowCount(parent); ++row)
+    {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(text, Qt::CaseInsensitive);
+        // The empty text matches every name, so it shows all rows below a match.
+        const bool shown = filterRows(view, index, matches ? QString() : text) || matches;
+        view->setRowHidden(row, parent, !shown);
+        any = any || shown;
+    }
+    return any;
+}
+
 // The PPD of the printer of that QPrinter on a connection of its own.
 template <typename Visit> void withPrinterPPD(const QPrinter& printer, Visit visit)
 {
@@ -96,7 +114,13 @@
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     m_advancedPage = new QWidget;
     m_advancedPage->setObjectName(QStringLiteral("tabAdvanced"));
-    QHBoxLayout* pageLayout = new QHBoxLayout(m_advancedPage);
+    QVBoxLayout* pageLayout = new QVBoxLayout(m_advancedPage);
+    QLineEdit* filterEdit = new QLineEdit(m_advancedPage);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter options"));
+    pageLayout->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_treeView, QModelIndex(), text); });
     m_treeView = new QTreeView(m_advancedPage);
     m_treeView->setObjectName(QStringLiteral("treeView"));
     m_treeView->setAlternatingRowColors(true);
